On the keyboard's display, the value being typed starts right after the prompt, and whatever passes the row's last column is lost. Beside a long prompt the operator therefore stops seeing the digits being typed, and a very long prompt leaves no column for the value at all.

The display should always keep some columns for the value, over the prompt's end if necessary. A value that is too long for its columns should show its latest characters, with `<` in front. Pressing Up should show its beginning instead, followed by `>`, until the value is next edited. Values that fit look as they do now.

`AtualizaLabel` puts the value on the display's second row at the prompt's length plus 4. It blanks the field there and then writes the whole caption of `lblInput`. Nothing in those lines compares that column with the width of the row. The keyboard library drops characters that fall outside columns 1 to 40, so a value that runs past the edge loses its end without any sign.

The end is the worst part to lose, because that is where typing happens. Take a prompt of 30 characters: the value starts at column 34 and has seven columns. For `12345,6789` the display shows `12345,6`, and the last three digits never appear. The row also reads like a complete rate, so the operator has no hint on the display that something is missing.

With a prompt of 37 characters or more the start column is 41 or higher, and the present lines write the entire value off the row. The label in the window still has the full text, but an operator who looks at the keyboard's display types blind.

I want two guarantees: the value always has a few columns, and a shortened value always says that it is shortened. For the first, `colunaDoValor` keeps the present rule of length plus 4 but never goes beyond column 35, which leaves at least six columns. Six are enough for a rate such as `5,4321` without shortening. Prompts of up to 31 characters keep exactly the column they have today.

The price is that a prompt of 35 characters or more loses its end under the value field. I accept that, because a clipped prompt is still recognisable, whereas a value that cannot be seen cannot be checked. Reserving all fifteen columns that a value can take would avoid shortening altogether, but it would start cutting into prompts from 26 characters on, even when the rate typed is only four characters long. A small minimum together with shortening disturbs fewer prompts.

For the second guarantee, `valorNoMostrador` returns the value untouched when it fits. Otherwise it takes as many trailing characters as there are columns and replaces the first of them with `<`. In the example above the seven columns become `<5,6789`. The mark takes a column from the digits, but without it `45,6789` would look like a valid rate, which is worse than the present loss. A `static_assert` keeps the minimum above one column, so there is always at least one real character beside the mark.

Showing the end hides the beginning, and the operator may want to check that before pressing Enter. Up is the natural key for this: with the device present it already sets `boSetaCima`, and the display gives no sign of it. While that flag is set, the shortened value shows its beginning with `>` in the last column, so the example becomes `12345,>`. I reuse the flag instead of adding a second one, since another member would have to be declared in the form's header and kept in step with this one. The drawback is that looking at the beginning also arms the modifier for the next Esc or Delete, but pressing Up does that today as well.

Using `boSetaCima` while drawing makes the order of statements matter. `FormKeyPress` and the Backspace case both call `AtualizaLabel` first and clear the flag afterwards. Left like that, a digit typed after Up would still draw the beginning, and the new digit would be hidden. In both places the flag has to be cleared before the refresh. The clearing of `boLimpaValor` can stay after it, because the refresh does not read that flag.

The Up case needs a refresh of its own, but only when the value does not fit. If it fits, the two views are identical, so I leave the display alone and Up keeps doing nothing more than setting the flag. The check uses the same `colunaDoValor` and `cabeInteiro` that the drawing relies on, so the two cannot disagree about when a value is shortened. `AtualizaLabel` asks `Teclado_OK` again by itself, which respects the rule that its answer is never kept.

Blanking needs no change. `kBrancos` still covers fifteen columns from the start of the value, and the library drops whatever passes column 40. When Backspace takes a value from eight characters to seven in a seven-column field, the mark disappears and the whole value stands there, with no leftovers. The window's label also remains as it is: it receives the complete `sValor`, and only the text sent to the display is shortened.

I assume that the rate-entry loop writes each prompt from column 1 of the same row and clears what the previous one left. That still has to be checked for prompts longer than 34 characters, whose end now lies under the value field. Nothing restores that end while a value is being typed, and I do not try to, because the blanks go over the same columns at every refresh.

Tests can use the simulated display and compare the second row. A 30-character prompt with `12345,6789` should give `<5,6789` from column 34, then `12345,>` after Up, and the end again after another digit or Backspace. A seven-character value there should appear whole, and Up should write nothing for it. A 38-character prompt with `5,43` is invisible today, because it would start at column 42, and should stand at columns 35 to 38. Prompts of 31 and 32 characters pin down the limit, since both start the value at column 35.

@@ -4,6 +4,10 @@
 // Every physical key acts once: digits and the separator act through the character handler
 // only, Backspace, Enter, Esc, Delete and Up through the key-down handler only (their
 // characters, 8, 13 and 27, are not accepted as characters).
+//
+// The label always shows the whole value. The display's row may be too short for prompt and value
+// together: the value then shows its end, where the typing happens, and after Up its beginning,
+// with a mark on the side where characters are hidden.
 //
 // The device is asked afresh at every use (Teclado_OK is a variable of the keyboard library
 // that may point at another backend from one call to the next): never keep its answer.
@@ -25,8 +29,46 @@
 constexpr char kBrancos[kTamanhoMaximo + 1] = "               ";
 static_assert(sizeof(kBrancos) - 1 == kTamanhoMaximo);
 
+constexpr int kDistanciaValor = 4;  // from the prompt's length to the value's first column
+// Columns the value gets beside any prompt; a prompt that leaves fewer loses its end to them.
+constexpr int kColunasMinimas = 6;
+static_assert(kColunasMinimas > 1 && kColunasMinimas <= TecladoColunas);  // a mark and a digit
+constexpr char kMarcaAntes = '<';   // characters hidden before the ones shown
+constexpr char kMarcaDepois = '>';  // characters hidden after the ones shown
+
 bool caractereAceito(char c) {
     return c == ',' || c == '.' || (c >= '0' && c <= '9');
+}
+
+// The display column where the value starts beside that prompt.
+int colunaDoValor(const AnsiString& prompt) {
+    constexpr int ultima = TecladoColunas - kColunasMinimas + 1;
+    const int coluna = static_cast<int>(prompt.size()) + kDistanciaValor;
+    return coluna < ultima ? coluna : ultima;
+}
+
+// The columns from that one to the end of the row, itself included.
+std::size_t colunasLivres(int coluna) {
+    return static_cast<std::size_t>(TecladoColunas - coluna + 1);
+}
+
+bool cabeInteiro(const AnsiString& valor, int coluna) {
+    return valor.size() <= colunasLivres(coluna);
+}
+
+// What the display shows of the value from that column on: all of it when it fits, otherwise its
+// beginning or its end, the mark standing in the place of the character next to the hidden ones.
+AnsiString valorNoMostrador(const AnsiString& valor, int coluna, bool inicio) {
+    if (cabeInteiro(valor, coluna)) return valor;
+    const std::size_t livres = colunasLivres(coluna);
+    if (inicio) {
+        AnsiString texto = valor.substr(0, livres);
+        texto.back() = kMarcaDepois;
+        return texto;
+    }
+    AnsiString texto = valor.substr(valor.size() - livres);
+    texto.front() = kMarcaAntes;
+    return texto;
 }
 
 }  // namespace
@@ -46,9 +88,9 @@
     }
     if (sValor.size() >= kTamanhoMaximo) return;
     sValor += Key;
+    boSetaCima = false;  // before the refresh, which then shows the value's end
     AtualizaLabel();
     boLimpaValor = false;
-    boSetaCima = false;
 }
 
 void TfrmOutrasMoedas::FormKeyDown(TObject* /*Sender*/, WORD& Key, TShiftState /*Shift*/) {
@@ -56,9 +98,9 @@
     switch (Key) {
         case VK_BACK:
             if (!sValor.empty()) sValor.pop_back();
+            boSetaCima = false;  // before the refresh, as for a character
             AtualizaLabel();
             boLimpaValor = false;
-            boSetaCima = false;
             break;
         case VK_RETURN:
             if (!sValor.empty()) {
@@ -83,7 +125,11 @@
             boSetaCima = false;
             break;
         case VK_UP:
-            if (Teclado_OK()) boSetaCima = true;
+            if (Teclado_OK()) {
+                boSetaCima = true;
+                // Only a shortened value looks different after Up.
+                if (!cabeInteiro(sValor, colunaDoValor(lblTexto->Caption()))) AtualizaLabel();
+            }
             break;
         default:
             break;
@@ -93,12 +139,13 @@
 void TfrmOutrasMoedas::AtualizaLabel() {
     lblInput->SetCaption(sValor);
     if (!Teclado_OK()) return;
-    // The value stands on the display's second row right after the prompt's length and a gap.
-    const int coluna = static_cast<int>(lblTexto->Caption().size()) + 4;
+    // The value stands on the display's second row right after the prompt's length and a gap, or
+    // further left, if need be over the prompt's end, when that would leave it too few columns.
+    const int coluna = colunaDoValor(lblTexto->Caption());
     ProcTeclGoToXY(2, coluna);
     ProcTeclDispStr(kBrancos);
     ProcTeclGoToXY(2, coluna);
-    ProcTeclDispStr(lblInput->Caption().c_str());
+    ProcTeclDispStr(valorNoMostrador(lblInput->Caption(), coluna, boSetaCima).c_str());
 }
 
 }  // namespace UFrmOutrasMoedas
